In the cloud destination dialog, a provider can be picked with the mouse only by hitting its radio button. Clicking elsewhere on the card, such as on the account line, does nothing, although the bordered card looks like one selectable item. A left click anywhere on a provider card should choose that provider, just as clicking its radio button does, and the pointer should show that the card is clickable.

Each provider has a card, styled as a bordered frame, and a radio button placed in it. The `connect` call ties `actualizar_opcion_subcarpeta` to the `clicked` signal of `radio`, and nothing there reacts to a mouse press on `tarjeta` itself. The header says that each card also carries an account line, so a good part of what looks like a single choice is inert. Someone who clicks that line may believe the destination has changed when it has not.

The fix is to let the card forward a left press to its radio button. A `QFrame` has no click signal to connect to, so I need either a frame subclass or an event filter. I prefer the filter, because the card stays a plain `QFrame` and its style, which selects on `QFrame#` plus the object name, is untouched. The filter can be a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header does not change. Moving the provider name into the radio button's own text would enlarge the target too, but it would still leave the rest of the card inert.

The filter has to call `click()` and not `setChecked(true)`. The comment above the `connect` call explains why: `clicked` is emitted for user clicks and for `click()`, but not for `setChecked()`. Take a folder with Google Drive ticked first and OneDrive as the second card. Today a left press on OneDrive's account line leaves Google Drive ticked, so `proveedor_seleccionado()` still gives `google_drive`. With the filter, the same press ticks OneDrive, the function gives `onedrive`, and the subfolder checkbox is hidden through the existing connection. With `setChecked(true)` the choice would change, but the Google Drive checkbox would stay on screen.

Plain labels ignore mouse presses, so Qt passes the event on to the parent card, where the filter sees it. One filter per card is therefore enough, provided the labels do not enable text interaction, which still has to be checked for `etiqueta_plana`. A press that the radio button handles itself is accepted there and does not reach the card, so it is not processed twice. A right press fails the `Qt::LeftButton` test and goes to the base `eventFilter`, so it selects nothing. Pressing the card that is already ticked leaves it ticked, because the button group is exclusive. The filter's parent is the card, so the two are destroyed together, and the pointing hand cursor set on the card also applies to child widgets without a cursor of their own.

A test should build the dialog for a folder with two providers and send a left press to the second radio's parent widget. It should then expect that radio to be checked, `proveedor_seleccionado()` to give the second id and the checkbox to be hidden. A press on a label inside the card should give the same result, and a right press should leave the first provider selected.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -42,6 +43,29 @@
     f.setWeight(peso);
     return f;
 }
+
+// Makes a whole provider card work as its radio button. Labels ignore mouse presses, so a press
+// on one of them reaches the card and this filter; a press on the radio button itself is handled
+// there and never gets here. The card owns the filter.
+class SelectorPorTarjeta : public QObject {
+public:
+    SelectorPorTarjeta(QRadioButton* radio, QWidget* tarjeta) : QObject(tarjeta), radio_(radio) {
+        tarjeta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            // click() and not setChecked(), so that clicked is emitted as for a direct click.
+            radio_->click();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QRadioButton* radio_;
+};
 
 // The selector carries the object name so the border and background stay on that one frame; a
 // plain QFrame rule would also hit the labels inside, because QLabel derives from QFrame. Callers
@@ -258,6 +282,9 @@
         // radio with setChecked() does not refresh the subfolder checkbox.
         connect(radio, &QRadioButton::clicked, this,
                 &DialogoSelectorNubeDestino::actualizar_opcion_subcarpeta);
+        // The rest of the card selects the provider too, and the pointer says so.
+        tarjeta->setCursor(Qt::PointingHandCursor);
+        new SelectorPorTarjeta(radio, tarjeta);
     }
     // Ticking the first card means a non-empty list starts with a valid choice, and the exclusive
     // group does not let the user untick it without picking another.
